The theme palettes are typed by hand as "#RRGGBB" text, and nothing checks that text. If a digit is dropped, a wrong character is typed or the last colour of a theme is left out, the program still compiles, and the theme is then drawn in a wrong colour or in black. We want the build to fail, with a message that names the theme, when Light, Dark or Sepia does not have nine colours written as '#' and six hex digits. The colours of the three themes must stay exactly as they are, and so must how and when the palettes are built.

Each of light(), dark() and sepia() holds a function-local static Palette that is initialised directly from nine string literals. The fields of Palette are plain QString members, so the compiler accepts any text for them. "#RRGGBB" is the documented form of an entry, but in this code it is only a convention. A slip in one literal is therefore still valid C++.

The slip also stays quiet at run time, because rgbColor is lenient by contract. It drops the first character, reads the rest as a base-16 number and gives black for anything unreadable. The board, the side panel and the picture command all turn entries into colours through it, so none of them would report a bad entry. Take the selection colour of Dark, "#F5A623", which reads as 245, 166, 35. If the last digit is lost, "#F5A62" is read as 0x0F5A62, which gives 15, 90, 98: a dark teal instead of orange. If a digit is mistyped, as in "#F5A6Z3", the result is black.

A missing entry is just as easy to overlook. Palette is an aggregate, so eight strings are enough to initialise it, at most with a compiler warning, and preview is then an empty QString. That also reads as black. If the forgotten colour is one in the middle, every later colour moves up by one field as well, and preview is still the one left empty.

I could make rgbColor stricter, but that is the wrong place. Its leniency is documented, including the optional sign and the black fallback, and callers may rely on it. A run-time check in Palette::of would report the mistake only once the program runs, and it would need some way to fail that this code does not have. The texts are constants known at compile time, so the compiler is the right one to reject them. This costs nothing at run time and leaves every function that callers use unchanged.

The literals therefore move into a constexpr std::array of nine std::string_view, which I call Entries. A small predicate, isColorText, accepts a text of length 7 that starts with '#' and has only base-16 digits after it. A static_assert in each theme function applies the predicate to the whole array. I prefer the array to a check on each literal because an omitted element becomes an empty view, and an empty view fails the length test. The same assertion thus covers both the form and the count. A tenth text is rejected by the array type itself.

With this in place, "#F5A62" has length 6 and "#F5A6Z3" contains a character outside the digit set, so either one stops the build with the message for Dark. Sepia with "#9D6B36" left out stops with the message for Sepia. I accept lower-case digits too, because they are valid base-16 and name the same colour; refusing them would be a matter of style. The check cannot tell whether two well-formed colours have been swapped, and I do not claim that it does.

The palette still has to be made of QString values, so paletteFrom expands the array into the fields of Palette with std::apply, in the same order as before. All the texts are ASCII, so QString::fromLatin1 gives the same strings as the present conversion from literals. The static const Palette stays in each function, which means that it is still built on the first call. The comment above light() describes the nine strings, so its statement about field order belongs with Entries now, and the comment should mention the check instead.

A run-time test cannot pin a build failure, so the static_assert lines serve as the test of the form. What ordinary tests should pin is that the values do not move: each theme compared field by field with its nine expected texts, for example background "#091111" and preview "#A2F2CF" for Dark. All twenty-seven present entries have the required form, so the new assertions hold for the themes as they stand.

@@ -2,29 +2,62 @@
 #include "app/Palette.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace diveved::app {
 
 namespace {
 
+// The nine colours of one theme as written below, in the field order of Palette, from background to
+// preview. An entry left out at the end is an empty text.
+using Entries = std::array<std::string_view, 9>;
+
+// True for '#' and six base-16 digits of either case. rgbColor is more lenient and gives some
+// colour for any text, so a typing slip in a palette would otherwise go unnoticed.
+constexpr bool isColorText(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool allColorTexts(const Entries& entries) {
+    return std::all_of(entries.begin(), entries.end(), isColorText);
+}
+
+Palette paletteFrom(const Entries& entries) {
+    return std::apply(
+        [](auto... text) {
+            return Palette{QString::fromLatin1(text.data(), qsizetype(text.size()))...};
+        },
+        entries);
+}
+
 // Each palette is built on the first call and kept as a function-local static, so Palette::of only
-// copies it. Its nine strings follow the field order of Palette, from background to preview.
+// copies it. Its entries are checked at compile time.
 const Palette& light() {
-    static const Palette palette{"#FFFFFF", "#F0F0F0", "#000000", "#000000", "#555555",
-                                 "#000000", "#0000FF", "#FF9F1C", "#68D391"};
+    static constexpr Entries entries{"#FFFFFF", "#F0F0F0", "#000000", "#000000", "#555555",
+                                     "#000000", "#0000FF", "#FF9F1C", "#68D391"};
+    static_assert(allColorTexts(entries), "Light needs nine colours written as #RRGGBB");
+    static const Palette palette = paletteFrom(entries);
     return palette;
 }
 
 const Palette& dark() {
-    static const Palette palette{"#091111", "#121A1A", "#73E8B0", "#E3EDE8", "#8C9F98",
-                                 "#73E8B0", "#8AB4FF", "#F5A623", "#A2F2CF"};
+    static constexpr Entries entries{"#091111", "#121A1A", "#73E8B0", "#E3EDE8", "#8C9F98",
+                                     "#73E8B0", "#8AB4FF", "#F5A623", "#A2F2CF"};
+    static_assert(allColorTexts(entries), "Dark needs nine colours written as #RRGGBB");
+    static const Palette palette = paletteFrom(entries);
     return palette;
 }
 
 const Palette& sepia() {
-    static const Palette palette{"#F5EAD3", "#EAD8B8", "#5A351D", "#4B2D18", "#6D4A28",
-                                 "#5A351D", "#8A5A2B", "#B66A2A", "#9D6B36"};
+    static constexpr Entries entries{"#F5EAD3", "#EAD8B8", "#5A351D", "#4B2D18", "#6D4A28",
+                                     "#5A351D", "#8A5A2B", "#B66A2A", "#9D6B36"};
+    static_assert(allColorTexts(entries), "Sepia needs nine colours written as #RRGGBB");
+    static const Palette palette = paletteFrom(entries);
     return palette;
 }
 
